The comparison of pooled mesh distance batches with batches on the caller's thread leaves out input forms that the batch calls accept. Line batches are compared only with one shared direction, so a direction taken from the wrong point would go unnoticed. The lateral tolerance for orthogonal projections is never set, and no batch size is chosen near the 8192 points at which a pool starts splitting the work.

Please cover one direction per point, a nearest query with that tolerance, and batches of 1, 8192, 8193 and 16385 points. Existing comparisons must stay as strict as they are.

The present loop builds two `Answers` objects per case, fills one from `query` on the caller's thread and the other from `builtOnPool` with `&pool`, and compares them. The comparison itself is strict: the measured count, three arrays through `SameBits`, and the triangle and feature vectors with `EXPECT_EQ`. The weakness is in what goes into the loop, because `BatchCase` can say only whether a case runs along a line, not which lines it uses.

That boolean is the cause of the first gap. When `alongLine` is true, the loop always passes `down`, which is the single vector {0.3, -0.2, -1.0}. `AlongLineBatch` also accepts one direction per point, and that is the form in which threading can go wrong more easily. The points are answered in a spatial order and in runs, so each direction has to be looked up by the point's original index. With one shared direction, there is no wrong index to detect.

An example shows the difference. Suppose a run looked up directions by position within the run instead of by the point's own index, so that some point read the direction of point 0. Under the present cases both lookups give {0.3, -0.2, -1.0}, and the answers agree. With a direction for each point, the two entries have independently drawn x and y components, so the line meets the mesh somewhere else and the bitwise comparison of the hit points would almost certainly fail.

I also want the sign of the direction to matter. Take a point one unit above a flat piece of mesh: the direction (0, 0, -1) gives a signed distance of 1, while (0, 0, 1) gives -1, and the unsigned distance is 1 in both cases. So `Directions` gives even points a z component of 1.0 and odd points -1.0, with x and y drawn between -0.5 and 0.5. A swap between an even and an odd point then shows up in `signedDistance` as well as in the hit. No direction can be zero, which matters because line queries throw for a zero direction.

The simplest way to express this is to let the case carry its directions. I replace `alongLine` with a `directions` vector, where an empty vector means a nearest query. Keeping the boolean and adding a second one for "one per point" would allow contradictory combinations and would add another branch to the loop. With the vector, the shared direction and the per-point directions go through the same call, and the case table shows what each case passes.

The nearest cases have a similar hole. They set a threshold of 0.25 with `orthogonalOnly`, or nothing, but never `orthogonalTolerance`. According to the contract of the query, this test reads the fans of vertices and the corners of triangles on the thread that answers the point. That makes it worth running in a threaded comparison, on an index that was itself built on the pool. I add a case with no threshold, `orthogonalOnly` false and a tolerance of 0.05.

That new case also has to satisfy the bounds that every case in the loop meets: more than `n / 20` points measured and fewer than `n`. A nearest point inside a triangle is accepted under the tolerance just as it is under `orthogonalOnly`, and here no threshold removes distant points. The count should therefore be at least about that of the existing orthogonal case, which already passes the lower bound. The upper bound holds because points that are not finite are never measured. The per-point lines are steep, so most of them should cross the grid, and I expect that case to clear the lower bound easily.

The third gap is batch size. The main test uses one size for all its cases, while the query documents runs of 8192 points and answers smaller batches on the caller's thread. Mistakes in cutting runs tend to appear at the edges: a last run with one point, or a batch that exactly fills a run. I choose 1, 8192, 8193 and 16385. The size 8193 gives one full run and one point, and 16385 gives two full runs and one point.

For these sizes I cut the point list with `resize(3 * n)`, so 8193 points become 24579 coordinates, and I generate exactly as many directions. The generator always starts from the same seed, so a shorter list is a prefix of a longer one. For `n` equal to 1, one direction per point and one direction for the batch are the same input, which is harmless. I do not apply the lower bound on measured points here, because the single point may or may not be measured; the comparison with the batch on one thread is what counts.

Both tests need the same calls and the same checks, so I move them into two helpers. `Ask` sizes an `Answers`, chooses between `NearestBatch` and `AlongLineBatch`, and stores the returned count. `ExpectSameAnswers` holds the six comparisons that the loop makes today, with the same macros and the same message on failure. A failure will now point at a line inside the helper, but `why` still names the case, and a `SCOPED_TRACE` adds the size in the new test.

In the size test a single query, built alone, answers both sides. The main test already covers the query built on the pool, so here the only difference between the two sides is the pool passed to the batch, and a failure points directly at how the batch is cut. I also check that the pool has helpers at the end, because without them every comparison would have run on the caller's thread and proved little.

I considered adding a zero direction inside a pooled batch, to see the exception cross threads. I leave it out because this file is also built for ThreadSanitizer, and handing exceptions between threads through a standard library built without instrumentation can produce false reports. It is also a question of error handling, whereas this work is about answers being equal. The opening comment of the file gains the two new dimensions, directions and batch length, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Batches of the mesh distance query answered on a pool of threads, by a query built on the
 // pool, against the same batches on the caller's thread alone by a query built alone: every
-// answer of every point, bit for bit. Also built into the ThreadSanitizer pass (tests/threads).
+// answer of every point, bit for bit, with one direction for the batch or one a point, and for
+// batches around the length of a run. Also built into the ThreadSanitizer pass (tests/threads).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
   return points;
 }
 
+// One direction a point, each of its own slant, up for even points and down for odd ones, so
+// that a direction taken from another point's place changes the answer.
+std::vector<double> Directions(std::size_t n) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> slant(-0.5, 0.5);
+  std::vector<double> directions;
+  for (std::size_t k = 0; k < n; ++k)
+    directions.insert(directions.end(), {slant(rng), slant(rng), k % 2 == 0 ? 1.0 : -1.0});
+  return directions;
+}
+
 struct Answers {
   std::vector<double> distance, signedDistance, point;
   std::vector<int> triangle;
@@ -64,9 +76,28 @@
 
 struct BatchCase {
   const char* why;
-  bool alongLine;
+  std::vector<double> directions;  // one, or one a point; empty: the nearest points
   VOQMeshDistanceQuery::Options options;
 };
+
+// Every answer of the case's batch over the points, on the pool when there is one.
+Answers Ask(const VOQMeshDistanceQuery& query, const std::vector<double>& points, const BatchCase& c,
+            VOQThreadPool* pool = nullptr) {
+  Answers answers(points.size() / 3);
+  answers.measured = c.directions.empty()
+                         ? query.NearestBatch(points, c.options, answers.Out(), pool)
+                         : query.AlongLineBatch(points, c.directions, c.options, answers.Out(), pool);
+  return answers;
+}
+
+void ExpectSameAnswers(const Answers& pooled, const Answers& alone, const char* why) {
+  EXPECT_EQ(pooled.measured, alone.measured) << why;
+  EXPECT_TRUE(SameBits(pooled.distance, alone.distance)) << why;
+  EXPECT_TRUE(SameBits(pooled.signedDistance, alone.signedDistance)) << why;
+  EXPECT_TRUE(SameBits(pooled.point, alone.point)) << why;
+  EXPECT_EQ(pooled.triangle, alone.triangle) << why;
+  EXPECT_EQ(pooled.feature, alone.feature) << why;
+}
 
 TEST(VOQMeshDistanceQueryThreadsTest, BatchesOnAPoolAnswerAsOnTheCallersThread) {
   VOQThreadPool pool(4);
@@ -76,28 +107,39 @@
   const std::size_t n = points.size() / 3;
   const std::vector<double> down{0.3, -0.2, -1.0};
   const BatchCase cases[] = {
-      {"nearest, no limit", false, {}},
-      {"nearest within a threshold, orthogonal only", false, {0.25, true}},
-      {"along one slanted line", true, {}},
-      {"along one slanted line within a threshold", true, {0.5, false}},
+      {"nearest, no limit", {}, {}},
+      {"nearest within a threshold, orthogonal only", {}, {0.25, true}},
+      {"nearest, orthogonal within a tolerance", {}, {-1.0, false, 0.05}},
+      {"along one slanted line", down, {}},
+      {"along one slanted line within a threshold", down, {0.5, false}},
+      {"along a line of each point's own", Directions(n), {}},
   };
   for (const BatchCase& c : cases) {
-    Answers alone(n), pooled(n);
-    if (c.alongLine) {
-      alone.measured = query.AlongLineBatch(points, down, c.options, alone.Out());
-      pooled.measured = builtOnPool.AlongLineBatch(points, down, c.options, pooled.Out(), &pool);
-    } else {
-      alone.measured = query.NearestBatch(points, c.options, alone.Out());
-      pooled.measured = builtOnPool.NearestBatch(points, c.options, pooled.Out(), &pool);
-    }
+    const Answers alone = Ask(query, points, c);
+    const Answers pooled = Ask(builtOnPool, points, c, &pool);
     EXPECT_GT(alone.measured, n / 20) << c.why;
     EXPECT_LT(alone.measured, n) << c.why << ": points not finite are never measured";
-    EXPECT_EQ(pooled.measured, alone.measured) << c.why;
-    EXPECT_TRUE(SameBits(pooled.distance, alone.distance)) << c.why;
-    EXPECT_TRUE(SameBits(pooled.signedDistance, alone.signedDistance)) << c.why;
-    EXPECT_TRUE(SameBits(pooled.point, alone.point)) << c.why;
-    EXPECT_EQ(pooled.triangle, alone.triangle) << c.why;
-    EXPECT_EQ(pooled.feature, alone.feature) << c.why;
+    ExpectSameAnswers(pooled, alone, c.why);
+  }
+  EXPECT_GT(pool.Helpers(), 0u);
+}
+
+// A pool answers a batch in runs of 8192 points: a single point, one run exactly, and a last
+// run of one point after one full run and after two.
+TEST(VOQMeshDistanceQueryThreadsTest, BatchesAroundTheLengthOfARunAnswerAsOnTheCallersThread) {
+  VOQThreadPool pool(4);
+  const VOQMeshDistanceQuery query(NoisyGrid());
+  const std::size_t sizes[] = {1, 8192, 8193, 16385};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<double> points = Points();
+    points.resize(3 * n);
+    const BatchCase cases[] = {
+        {"nearest, no limit", {}, {}},
+        {"along a line of each point's own", Directions(n), {}},
+    };
+    for (const BatchCase& c : cases)
+      ExpectSameAnswers(Ask(query, points, c, &pool), Ask(query, points, c), c.why);
   }
   EXPECT_GT(pool.Helpers(), 0u);
 }
